getLangueSysUser runs at each load of the main window, on an EtatLangue that an earlier load may already have filled. The tests check the code and name on such a reload, but not the French and Spanish flags, the two file paths or the regional suffix. A value left over from the previous language would go unnoticed there. We want tests for switching language on the same state, for the system locale changing between loads, and for a reload that finds no matching line or no table. The program's behaviour must not change.

EtatLangue holds more than a language code. It also carries nomLangue, the flags estFrancais and estEspagnol, suffixeRegion, and the paths cheminFichierLangue and cheminFichierFetes. getLangueSysUser fills it in place and runs at each load of the main window, so from the second load on it may work on a state that already describes another language. The risk peculiar to that situation is a stale field: one member follows the new choice while another still belongs to the old one.

The end of aucuneLigneNeCorrespond already exercises a reload, but only lightly. After going back to preference 0 on an Italian system, it compares lcidLangue with 1040, codeLangue with DE and nomLangue with Deutsch. It says nothing about the flags or the paths at that point. tableAbsente closes with a failed chercheLangueParCode, a count of two boxes and lcidLangue at 1036, which also leaves the derived members of a previously loaded state unchecked.

A concrete example shows the gap. Suppose getLangueSysUser set estFrancais to true for a French result but forgot to clear it otherwise. A state that first resolves to FR and is then reloaded to German would hold codeLangue DE with estFrancais still true. The present comparisons of 1040, DE and Deutsch would all pass. With the new check that estFrancais is false after that sequence, the same mistake fails the test. I have no sign that the program makes this mistake; the point is that the tests would not catch it.

I add one sequential test, rechargeSurLeMemeEtat, which keeps a single EtatLangue through four loads. It starts from a Québec system with preference 0, which gives FR and the suffix "au Québec ". Preference 1034 then gives ES, with estEspagnol true, estFrancais false and "/donnees/lang/Nuvaldo_ES.lng". Preference 1031 follows and gives DE, with both flags false and "/donnees/fetes/Fetes_DE.lng". Each flag is therefore seen going from true back to false, which a test starting from a fresh state cannot show.

The fourth load changes the system as well as the preference, which goes back to 0. RegionalTest has regle for exactly this, so the same regional object moves from Canadian French to the French of France. The system identifier must become 1036 and the suffix must shrink from "au Québec " to a single space. The fixture table resolves 1036 to XF, because that text lies inside 11036 on an earlier line, so I expect XF here and not FR. It is an odd code for France, but it is useful: the path must end in Nuvaldo_XF.lng, which shows that the path comes from the new lookup and not from the first load.

I considered adding a column for an earlier preference to the data rows of choixDepuisPreferenceOuSysteme. That would cover one step from one language to another, but every existing row would need a value for it, and a change of system locale would need yet another column. A short sequence reads more directly, and a failure points to the load that caused it. Calling formeCheminsLangue on its own would check the paths, but not the flags or the suffix, so I leave it out.

The two failure cases belong in the tests that already deal with them. When no line matches 1040, the kept German choice must also keep estFrancais false and both DE paths. When the table is missing, I first load Spanish from the fixture table into a new state, check that the box count is still two, then reload from the folder without a table. That raises a third box, and codeLangue, estEspagnol and the ES language path must remain. These expectations hold whether the program leaves the members alone after a failure or works them out again from the kept code and name, so the tests do not tie it to either approach.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected identifiers and codes are those that the fixture table already yields on a fresh state. The one assumption is that the derived members are assigned on each successful load. The header says that the choice covers what depends on the result, so this is probably so, and running the suite will confirm it.

@@ -50,6 +50,7 @@
     void suffixeRegion();
     void choixDepuisPreferenceOuSysteme_data();
     void choixDepuisPreferenceOuSysteme();
+    void rechargeSurLeMemeEtat();
     void aucuneLigneNeCorrespond();
     void tableAbsente();
     void sansLangueTrouveeLeFrancais_data();
@@ -158,6 +159,40 @@
     QCOMPARE(langue.cheminFichierFetes, "/donnees/fetes/Fetes_" + code + ".lng");
 }
 
+// Each load of the main window works on the state the last one left: nothing of the earlier
+// language may remain once another is chosen.
+void TestChoixLangue::rechargeSurLeMemeEtat()
+{
+    EtatLangue langue;
+    DialoguesTest dialogues;
+    const Messages messages;
+    const Chemins chemins = cheminsFixture("table");
+    RegionalTest regional(QLocale(QLocale::French, QLocale::Canada));
+    getLangueSysUser(langue, 0, chemins, regional, dialogues, messages);
+    QCOMPARE(langue.codeLangue, QStringLiteral("FR"));
+    QVERIFY(langue.estFrancais);
+    QCOMPARE(langue.suffixeRegion, QStringLiteral("au Québec "));
+
+    getLangueSysUser(langue, 1034, chemins, regional, dialogues, messages);
+    QVERIFY(!langue.estFrancais);
+    QVERIFY(langue.estEspagnol);
+    QCOMPARE(langue.cheminFichierLangue, QStringLiteral("/donnees/lang/Nuvaldo_ES.lng"));
+
+    getLangueSysUser(langue, 1031, chemins, regional, dialogues, messages);
+    QVERIFY(!langue.estFrancais);
+    QVERIFY(!langue.estEspagnol);
+    QCOMPARE(langue.cheminFichierFetes, QStringLiteral("/donnees/fetes/Fetes_DE.lng"));
+
+    // The system itself changes between two loads. The fixture table gives XF for 1036.
+    regional.regle(QLocale(QLocale::French, QLocale::France));
+    getLangueSysUser(langue, 0, chemins, regional, dialogues, messages);
+    QCOMPARE(langue.lcidSysteme, 1036);
+    QCOMPARE(langue.suffixeRegion, QStringLiteral(" "));
+    QVERIFY(langue.estFrancais);
+    QCOMPARE(langue.cheminFichierLangue, QStringLiteral("/donnees/lang/Nuvaldo_XF.lng"));
+    QVERIFY(dialogues.boites.isEmpty());
+}
+
 void TestChoixLangue::aucuneLigneNeCorrespond()
 {
     EtatLangue langue;
@@ -182,6 +217,10 @@
     QCOMPARE(langue.lcidLangue, 1040);
     QCOMPARE(langue.codeLangue, QStringLiteral("DE"));
     QCOMPARE(langue.nomLangue, QStringLiteral("Deutsch"));
+    // The flag and the paths stay with the German choice too.
+    QVERIFY(!langue.estFrancais);
+    QCOMPARE(langue.cheminFichierLangue, QStringLiteral("/donnees/lang/Nuvaldo_DE.lng"));
+    QCOMPARE(langue.cheminFichierFetes, QStringLiteral("/donnees/fetes/Fetes_DE.lng"));
 
     // A locale outside the identifier table is 0, which matches no line.
     EtatLangue inconnue;
@@ -215,6 +254,16 @@
     QVERIFY(!chercheLangueParCode(langue, "FR", cheminsFixture("."), dialogues, messages));
     QCOMPARE(dialogues.boites.size(), 2);
     QCOMPARE(langue.lcidLangue, 1036);
+
+    // A language found by one load survives a table missing at the next, which shows a third box.
+    EtatLangue espagnol;
+    getLangueSysUser(espagnol, 1034, cheminsFixture("table"), RegionalTest(), dialogues, messages);
+    QCOMPARE(dialogues.boites.size(), 2);
+    getLangueSysUser(espagnol, 1034, cheminsFixture("."), RegionalTest(), dialogues, messages);
+    QCOMPARE(dialogues.boites.size(), 3);
+    QCOMPARE(espagnol.codeLangue, QStringLiteral("ES"));
+    QVERIFY(espagnol.estEspagnol);
+    QCOMPARE(espagnol.cheminFichierLangue, QStringLiteral("/donnees/lang/Nuvaldo_ES.lng"));
 }
 
 void TestChoixLangue::sansLangueTrouveeLeFrancais_data()
